The wizard's naming tests type an answer into every prompt on the first step, so what happens when the user backs out of one is never checked. Please cover a prompt that is cancelled, and one that is answered with only spaces, for manual entry, saving a name, renaming a control and adding a data filter. In each case no message should appear, and the assigned controls and the map on disk should stay as they were. A regression here could write a control or filter that the user had decided against.

The tests for the first step drive each naming command through `answerAndClick`, which queues an answer for the prompt and presses the button. The answer is a `std::optional<QString>`, and the fixture documents `std::nullopt` as pressing Cancel. The tests here always pass a real text, so they cover accepted and refused entries but not the case where the user gives no entry at all.

That case matters because these commands change saved data. Saving and renaming write named controls to `Deck.lua`, and adding a filter writes to the map and also reaches the running instance. If a command ignored the missing answer and carried on with an empty name or an empty filter, the user would find a change in the map after pressing Cancel. The present checks would probably still pass, because they only look at what happens after a typed answer.

There are two ways to give no answer. The wizard's `askName` is documented to return the trimmed text, and to return none for Cancel or for only white space. A prompt answered with three spaces should therefore behave exactly like a cancelled one. I want both inputs tested, since the spaces depend on the trimming and Cancel does not. I keep the two answers in one fixture member, `noAnswers`, so that all four commands are tested with the same pair.

The common expectations go into a fixture helper, `expectNothingSaved`, which takes the button's id and the answer. It records the rows of list 1135 and the full text of `Deck.lua`, clears `shown`, presses the button and compares again. Comparing the whole file is stricter than searching it for one name, because it also catches a rewritten header or an entry with an empty name. The helper requires `shown` to be empty too, since a user who cancels should not be told that the entry is invalid.

A test of this sort can pass for the wrong reason: if the button did nothing at all, the list and the file would also be unchanged. The helper therefore checks that the fixture's `names` queue is empty after the click. An answer left in that queue would mean that no prompt came up to take it. This relies on the fixture removing each answer when it answers a prompt, which is probably so given that `names` is described as holding the next answers.

I considered running both answers inside the helper, but the commands need something to work on each time. Saving needs detected rows, and renaming needs a selected control. If the first cancelled prompt disturbed either of them, the second press would test a different situation. The loops therefore stay in the tests, where each pass for manual entry, saving and renaming calls `detect` or `setCurrentRow` again before the button is pressed. The alternative of a separate test for cancelled prompts would have to rebuild the saved controls and the filter that the existing tests already have at the right moment.

Take renaming as an example. With list 1135 holding `0:Play` and `0:Cue`, the test currently goes from that assertion straight to selecting row 1 for the next rename. With the new loop, row 1 is selected, button 1120 is pressed and the prompt is cancelled, and the rows must still be `0:Play` and `0:Cue`, with `Deck.lua` unchanged. The second pass does the same with three spaces as the answer. The existing selection of row 1 follows the loop, so the later steps do not depend on what the loop leaves selected.

The data filter needs two checks beyond the shared ones, because its effect is not visible in list 1135. Once the filter `5,10` is in place, list 1128 shows `idx:05 range:10`. After each unanswered prompt that row must still be the only one, and the running instance must still hold one filter. The comparison of the map text already covers the stored filter, so I do not read the header again there.

Manual entry also writes its result to list 1128, so I fill that list with a detected knob first and then require that no `Manual entry` row appears. I do not require the knob's rows to survive, because whether the command clears the list before prompting still has to be checked, and this test does not need to decide it. The loop of typed cases ends by stopping the driver and closing the windows, so this part has to make its own map before it starts.

For saving, I use the code `90 19028 7F` and place the loop just before the names are collected from the wizard's state. A control saved by mistake would then show up in that collected list as well as in the helper's comparisons. The opening comment of the file should mention prompts left without an answer, since it lists what the tests cover. The wizard itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Naming controls on the wizard's first step: manual entries and their code lines, saving,
-// renaming and deleting named controls, and the running instances' data filters.
+// renaming and deleting named controls, the running instances' data filters, and prompts left
+// without an answer.
 #include "tests/plugins/userinput-wizard/WizardFixture.h"
 
 #include "plugins/userinput/ZvMapHeaderReader.h"
@@ -39,6 +40,25 @@
     void answerAndClick(int32_t id, const std::optional<QString>& answer)
     {
         WizardFixture::answerAndClick(0, id, answer);
+    }
+    // The two ways to leave a prompt without an answer: Cancel, and a text of spaces, which the
+    // wizard trims to nothing and takes for Cancel.
+    const std::vector<std::optional<QString>> noAnswers{std::nullopt, QStringLiteral("   ")};
+    // Presses a button whose prompt then gets no answer. The command has to end there: no box, and
+    // the assigned controls and the map's text as they were. The caller lays out or selects what
+    // the command works on before each call, so no call relies on what the previous one left.
+    void expectNothingSaved(int32_t id, const std::optional<QString>& answer)
+    {
+        SCOPED_TRACE(answer ? "only spaces" : "cancelled");
+        const QStringList controls = rows(1135);
+        const std::string map = mapFile("Deck.lua");
+        shown.clear();
+        answerAndClick(id, answer);
+        // An answer still queued means that no prompt came up to take it.
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(shown.empty()) << lastText();
+        EXPECT_EQ(rows(1135), controls);
+        EXPECT_EQ(mapFile("Deck.lua"), map);
     }
     // Yields an empty string when no box was shown, so a missing message fails the comparison
     // instead of calling back() on an empty vector.
@@ -91,6 +111,15 @@
         driver->stop(&host);
         wizard->closeWindows();
     }
+
+    // Without an answer there is no entry to refuse either: no message, and no manual entry in
+    // the list.
+    makeMap(false);
+    for (const auto& answer : noAnswers) {
+        detect(QStringLiteral("Knob detected"), QStringLiteral("B0 0B007 40"));
+        expectNothingSaved(1136, answer);
+        EXPECT_FALSE(rows(1128).contains(QStringLiteral("Manual entry")));
+    }
 }
 
 TEST_F(WizardNamingTest, SavedNamesAreCheckedNamedByInstanceAndWrittenToTheMap)
@@ -130,6 +159,12 @@
             EXPECT_TRUE(shown.empty()) << lastText();
         }
     }
+    // A control that could be saved, on a code of its own, is not saved without a name. The names
+    // collected below would show it too.
+    for (const auto& answer : noAnswers) {
+        detect(QStringLiteral("Button detected"), QStringLiteral("90 19028 7F"));
+        expectNothingSaved(1122, answer);
+    }
     // In the map's order: buttons before knobs, then by code.
     std::vector<std::string> names;
     for (const ZvAssignedControl& control : wizard->state().assignedControls) names.push_back(utf8Of(control.name.get()));
@@ -150,6 +185,11 @@
         answerAndClick(1122, QString::fromLatin1(name));
     }
     ASSERT_EQ(rows(1135), (QStringList{"0:Play", "0:Cue"}));
+    // A rename left without an answer keeps the old name.
+    for (const auto& answer : noAnswers) {
+        control<QListWidget>(0, 1135)->setCurrentRow(1);
+        expectNothingSaved(1120, answer);
+    }
     control<QListWidget>(0, 1135)->setCurrentRow(1);
     shown.clear();
     answerAndClick(1120, QStringLiteral("Play"));
@@ -186,6 +226,13 @@
     answerAndClick(1130, QStringLiteral("5,10"));
     EXPECT_EQ(rows(1128), QStringList{"idx:05 range:10"});
     EXPECT_EQ(dataFilter(), "5,10");
+    // Without an answer the filter stays in all three places: the helper compares the map, and the
+    // page and the instance are read here.
+    for (const auto& answer : noAnswers) {
+        expectNothingSaved(1130, answer);
+        EXPECT_EQ(rows(1128), QStringList{"idx:05 range:10"});
+        EXPECT_EQ(driver->instanceAtIndex(0)->dataFilters().size(), 1u);
+    }
     // Both numbers parse, so this is not a format error; the list and the map must still keep the
     // earlier filter, which shows that a refusal changes neither.
     answerAndClick(1130, QStringLiteral("300,-5")); // the instances refuse a negative range
